When the process or the whole system runs out of file descriptors during a walk, the tree walker refuses the next folder as unopenable, and that folder's whole subtree goes missing, although the walker itself may be holding dozens of ancestor folders open. A momentary shortage on the way back to a closed parent likewise loses the rest of its closed ancestors. The walker should give up descriptors of its own to enter a folder below the root, use fewer for the rest of that walk, and ride out a brief shortage when returning. Other failures must be reported as they are today.

The walker keeps a window of open folders, the frames from `m_firstOpen` up to `m_depth`, and `openChild` closes the shallowest one only when that window grows past `m_policy.maxOpenFolders`. That limit is a fixed number, 64 by default, and it knows nothing about how many descriptors the process really has left. Several walkers running on several threads, or one walker in a program that already holds many files, can reach the real limit well before the configured one.

When that happens, `openat` returns -1 with `EMFILE` for the process's own limit or `ENFILE` for the system's. The present code in `openChild` tests only `fd < 0`, so it treats a full descriptor table exactly like a missing permission: it shrinks `m_path` back and goes on to report the folder as refused. For a size walk that means a total that is too small, and the cause is a resource that the walker itself is partly holding.

The ancestors in the window are what can be given up. Each listing is read whole when a folder is entered, and a closed parent can be opened again through `".."`, so closing an ancestor costs one later `openat` and an identity check rather than its place in the listing. The mechanism needed for a shortage is therefore already there; it is just never triggered by one.

I considered deriving the limit from `getrlimit` when the walker is constructed. That would be a guess: the rest of the process opens and closes descriptors during the walk, other walkers do the same, and `ENFILE` does not depend on the process limit at all. Reacting to the error when it occurs is simpler and covers both errors.

In `openChild` I put the open into a small lambda so that it can be repeated with the same arguments. While it fails with a shortage and more than one folder is open, I close the shallower half of the window and try again. The folder being read sits at the deep end of the window, and half of two or more is at least one, so the parent always stays open. The child is opened relative to it, and the visitor needs it for the entries that follow.

Closing a single ancestor would be enough to make the next open succeed, but it would leave the process right at its limit. Every deeper folder would then fail once before it fits, and a visitor that opens something relative to `folderFd` would probably meet the same error. So I also lower the limit for the rest of the walk to the kept folders plus the new child. The price is more reopening through `".."`, and with it a somewhat greater exposure to folders being moved during the walk, which I accept in exchange for not losing a subtree outright.

Take a chain of nested folders with the default limit of 64, where the root and nine folders below it are open when the process runs out. Today the tenth folder below the root is refused and everything under it is skipped. With the new lines, ten folders are open, five are kept, the root and the first four below it are closed, the limit becomes 6, and the tenth folder is opened. The window then holds six folders, and the next one down pushes the shallowest out as usual.

The smallest cases also work out. With two or three folders open, one is kept and the limit becomes 2, which is the minimum that the policy documents for `maxOpenFolders`. With only the parent open there is nothing left to give up, so the loop does not run and the folder is refused after one try, as it is now. Each round at least halves the window, so the loop always ends.

The lowered limit belongs to one walk, not to the walker. Callers reuse a walker for many folders, and `policy()` should keep returning what was configured, so I do not touch `m_policy.maxOpenFolders`. `Frame` is the natural private place for the number: the root's frame carries `openLimit`, and `walkOpened` sets it from the policy at the start of each walk. A shortage in one walk therefore does not slow down the next.

The way back needs separate care. `reopenParent` has to hold the child's descriptor while it opens `".."`, so it needs one free slot, and it is called for a parent that is closed, which means that the shallower ancestors are closed too and none of them can be given up. In a single-threaded process the slots freed by the folders already left should normally suffice. With other threads taking descriptors, that slot can be missing for a moment, and a failure here loses the rest of the closed ancestors, which `Result::abandoned` counts.

For that step I wait briefly: up to 50 tries with 2 ms between them, so 49 pauses and about 98 ms of sleeping at most. I do not wait in `openChild` once only the parent is left. There a lasting shortage would cost the pause for every folder met, whereas failing once on the way back probably finishes off the closed ancestors, so the wait should not repeat for each of them. I also leave the cancel flag out of the wait. Giving up early would abandon the ancestors, and the walk could then end as finished instead of cancelled; a tenth of a second is a tolerable delay for the right answer.

The `openFolder` seam deserves attention because it decides `errno` for replaced opens. A replacement that returns -1 without setting `errno` could leave an old `EMFILE` behind and be taken for a shortage, so I clear `errno` before each try. A replacement that fails with `EACCES`, or with no error set, is still asked once and refused at once. One that does report a shortage may now be asked again for the same folder, which is the only difference that a seam can notice.

Nothing changes for a walk that never meets `EMFILE` or `ENFILE`. `openLimit` then equals `m_policy.maxOpenFolders` throughout, so the comparison after entering a child closes the same ancestors at the same depth. On the way back, `".."` is opened on the first try or fails at once, with the device and inode check following as before.

A test can drive this through `openFolder`: let it fail with `EMFILE` the first time it is asked for a deep folder and use `openat` afterwards, then expect no refusal, every folder counted and nothing abandoned. A second case should fail with `EACCES` and expect a single call and one `Unopenable` refusal. A third should always report `EMFILE` for a folder directly below the root and expect the refusal after one call. Walking the first tree twice with the same walker would check that the lowered limit does not carry over, provided that the test counts how many folders are open at once.

@@ -6,6 +6,10 @@
  * out, the walk pops it and reopens the parent through ".." if that parent was closed to save
  * descriptors. One shared m_path grows and shrinks with the stack, each frame remembering its
  * length. The frames from m_firstOpen up to m_depth are the ones holding open descriptors.
+ *
+ * When the process or the system runs out of descriptors, openChild closes the shallower half of
+ * those frames and tries again, and the rest of the walk keeps to the smaller number. On the way
+ * back up there is nothing left to close, so reopening a parent waits a moment for a descriptor.
  */
 #include "Platform/TreeWalker.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +33,30 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // One getdents64 call fills as many records as fit in this size. The buffer is kept between walks.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+// How often ".." is tried in all while descriptors are short, and the pause between two tries.
+// Together they hold the walk up for about 100 ms at most.
+constexpr int kReopenTries = 50;
+constexpr std::chrono::milliseconds kReopenPause{2};
+
+// EMFILE is the process's own limit, ENFILE the whole system's. Both pass as soon as a descriptor
+// is closed somewhere, unlike a missing permission or a vanished folder.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens the parent of the open folder `childFd`, or gives -1. A shortage of descriptors is waited
+// out for a short while, since another thread may free one at any moment; any other failure is
+// final at once.
+int openParentFolder(int childFd)
+{
+    for (int tries = 1;; ++tries) {
+        const int fd = ::openat(childFd, "..", kFolderFlags);
+        if (fd >= 0 || !isDescriptorShortage(errno) || tries >= kReopenTries)
+            return fd;
+        std::this_thread::sleep_for(kReopenPause);
+    }
+}
 
 bool isDotOrDotDot(const char *name)
 {
@@ -105,6 +135,10 @@
     struct stat self = {};           // stat of the open folder
     MountIdentity::Id mount = 0;     // through the mount seam
     Entry entry;                     // as handed to the visitor (not for the root)
+    // Most folders open at once in the current walk. Only the root's frame uses it: it starts as
+    // Policy::maxOpenFolders and drops when descriptors run short, so the policy itself stays as
+    // given and the next walk starts afresh.
+    std::size_t openLimit = 0;
 };
 
 std::string TreeWalker::Entry::path() const
@@ -274,7 +308,10 @@
 {
     // ".." is never a link; the identity check catches a child that was moved
     // elsewhere meanwhile.
-    const int fd = ::openat(child.fd, "..", kFolderFlags);
+    // The child must stay open until its parent is, and every shallower folder is closed already,
+    // so the walk has no descriptor of its own to give up here. Failing would lose the rest of
+    // every closed ancestor, which is worth a short wait.
+    const int fd = openParentFolder(child.fd);
     if (fd < 0)
         return false;
     struct stat st = {};
@@ -295,8 +332,25 @@
     if (m_path.empty() || m_path.back() != '/')
         m_path.push_back('/');
     m_path.append(entry.name);
-    const int fd = m_policy.openFolder ? m_policy.openFolder(parent.fd, entry.name.data(), m_path)
-                                       : ::openat(parent.fd, entry.name.data(), kFolderFlags);
+    const auto tryOpen = [&] {
+        // A replacement that fails without setting errno must not pass for a shortage.
+        errno = 0;
+        return m_policy.openFolder ? m_policy.openFolder(parent.fd, entry.name.data(), m_path)
+                                   : ::openat(parent.fd, entry.name.data(), kFolderFlags);
+    };
+    int fd = tryOpen();
+    // Out of descriptors while ancestors are still open: their listings are already read, so they
+    // can be closed now and reopened through ".." later.
+    while (fd < 0 && isDescriptorShortage(errno) && m_depth - m_firstOpen > 1) {
+        // Half of two or more is at least one, and the deepest are kept: the parent stays open.
+        const std::size_t kept = (m_depth - m_firstOpen) / 2;
+        while (m_depth - m_firstOpen > kept)
+            closeFrame(*m_frames[m_firstOpen++]);
+        // The kept folders and the new one. Holding the walk to that leaves room for the visitor
+        // and for other threads, instead of running into the same shortage at every level.
+        m_frames[0]->openLimit = kept + 1;
+        fd = tryOpen();
+    }
     if (fd < 0) {
         m_path.resize(parentLength);
         // Growing the path may have moved it: the entry's folder is spelled again.
@@ -341,7 +395,8 @@
     ++m_depth;
     ++result.folders;
     // Room for the next descriptor: close the shallowest open ancestor.
-    if (int(m_depth - m_firstOpen) > m_policy.maxOpenFolders)
+    // The limit is the policy's, or the lower one set by a shortage earlier in this walk.
+    if (m_depth - m_firstOpen > m_frames[0]->openLimit)
         closeFrame(*m_frames[m_firstOpen++]);
     return true;
 }
@@ -425,6 +480,8 @@
     Frame &top = frameAt(0);
     top.fd = rootFd;
     top.entry = Entry();
+    // Frames are reused, so a limit lowered by the previous walk is put back here.
+    top.openLimit = std::size_t(m_policy.maxOpenFolders);
     Refusal why = Refusal::Unopenable;
     MountIdentity::Id reported = 0;
     if (!MountIdentity::statAt(rootFd, "", top.self, reported)) {
